The tests for the define table and for environment references accept wrong results because they look at amounts and not at content. A table that marks the wrong define as the number passes, and so does an over-long value that loses its beginning instead of its end. These tests should fail in such cases, for single-byte and double-byte text, so that a regression there is noticed.

The number check in the define table test says in its comment that %InputNumber% is the only number, but it only counts the rows that carry kMaskDWord and compares the count with 1. If the flag moves from %InputNumber% to %InputString%, the count is still 1 and the test passes. The statement in the comment is therefore never verified. Collecting the ids of the flagged rows and comparing the list with 56, the id of %InputNumber%, covers both the count and the identity. I compare the id and not the name, because define lookup ignores case and the spelling in the table is not what this check is about. A failure then also prints which ids carry the flag.

The length checks on ExpandEnvironmentReference have the same weakness. LONG is 300 times the letter v, and the expected result is 255 times v. The first 255 bytes and the last 255 bytes of that value are identical, so the test cannot tell which end survives. KANJI is 200 times the same double-byte character, and only the size 254 is compared. A result that starts on a trail byte and ends on a lone lead byte also has 254 bytes, although it cuts two characters in half, which is exactly what the comment rules out.

I fix this through the inputs as much as through the expectations. With LONG as 255 letters v followed by 45 letters w, keeping the front gives 255 times v, while keeping the back gives 210 times v and then 45 times w, which no longer matches. Comparing the content against the old inputs would not be enough, because a repeated character hides a shift by whole characters. KANJI therefore becomes 127 times one character followed by 73 times another, still 200 characters and 400 bytes. The expected result is the first group alone. The size check stays beside the content check, since it states the byte limit directly.

One edge case is worth adding. Without a prefix, the double-byte result stops at 254 bytes, so an implementation that rounds the limit down to an even number would look correct. With the letter x in front of the reference, one byte plus 127 double-byte characters is exactly 255 bytes, and all 127 characters must remain. The expected text is the same whether the limit applies to the variable's value or to the whole result, so this case pins only the full use of the limit together with the character boundary.

Nothing in the program has to change for this. The new expectations follow from the behaviour that the existing comments and sizes already describe, so the tests should pass with the present code. FakeMachine returns a variable's value as it was stored, so the new inputs reach the expansion unaltered, and the upper-case names LONG and KANJI still match its lookup.

@@ -54,10 +54,13 @@
     }
     EXPECT_EQ(ids.size(), 59u);
     EXPECT_EQ(names.size(), 59u);
-    // %InputNumber% is the only number.
-    int numbers = 0;
-    for (const TDefineData& row : table) numbers += (row.flags & kMaskDWord) ? 1 : 0;
-    EXPECT_EQ(numbers, 1);
+    // %InputNumber%, id 56, is the only number. The ids are collected because a bare count would
+    // accept the flag on any other single row.
+    std::vector<int> numbers;
+    for (const TDefineData& row : table) {
+        if (row.flags & kMaskDWord) numbers.push_back(row.id);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{56}));
 }
 
 // The expected id is 0 when the text holds no known define.
@@ -135,13 +138,21 @@
     EXPECT_EQ(ExpandEnvironmentReference("%Missing%\\%APPROOT%", m), "%Missing%\\%APPROOT%");  // one name tried
     EXPECT_EQ(ExpandEnvironmentReference("%%APPROOT%", m), "%D:\\apps");
     EXPECT_EQ(ExpandEnvironmentReference("no reference", m), "no reference");
-    m.env["LONG"] = std::string(300, 'v');
+    // In both long values the text past the limit differs from the text before it, so a result
+    // that keeps the wrong end does not match.
+    m.env["LONG"] = std::string(255, 'v') + std::string(45, 'w');
     EXPECT_EQ(ExpandEnvironmentReference("%LONG%", m), std::string(255, 'v'));
     // A double-byte character is never cut in half.
-    std::string kanji;
-    for (int i = 0; i < 200; ++i) kanji += S("表");
+    std::string kept;
+    for (int i = 0; i < 127; ++i) kept += S("表");
+    std::string kanji = kept;
+    for (int i = 127; i < 200; ++i) kanji += S("会");
     m.env["KANJI"] = kanji;
-    EXPECT_EQ(ExpandEnvironmentReference("%KANJI%", m).size(), 254u);
+    const std::string cut = ExpandEnvironmentReference("%KANJI%", m);
+    EXPECT_EQ(cut.size(), 254u);
+    EXPECT_EQ(cut, kept);
+    // A single-byte letter in front takes the one byte left over, and all 127 characters stay.
+    EXPECT_EQ(ExpandEnvironmentReference("x%KANJI%", m), "x" + kept);
 }
 
 // A leading ":\" gets drive C. Environment references after the define are expanded, and a full
